The line kind tests look at one field of each kind and read values only from CONDITIONS lines and one made-up format. A kind that misplaces its key, or hands out the wrong field of an option, species, reaction or vector line, can pass unnoticed. The records of fort.32 and fort.33 are not tested.

Please have the tests pin the columns of every field of the nine configuration kinds, the values read from typical lines of each, the three engine model records, and how unread fields and keys without a value are recognised. No existing check may be weakened.

The table in AreTheFormatStringsOfTheirReaders has nine rows, one per line kind of the configuration. For each row it compares the format string, the columns of a single role and the sentence made from the number fields. That leaves the name fields thinly covered. On the engine row, for example, the role is VALUE in columns 19-32, so nothing states that the keyword occupies columns 1-17, except indirectly through the format literal.

The format comparison does not close this gap. It shows that the kind holds the expected string, but not that the kind places the data edits of that string where they belong. A reader asks the kind for a role, and the kind answers from its list of places. If that list were short by one separator, every role after the separator would answer from the wrong field, while the format would still compare equal.

I therefore want each row to carry the columns of every data edit, in order, along with the number of number fields and the first column after the last field. For conditions() these are 1-8, 10-19 and 34-43, two number fields, and column 44. I count them by hand from the format, in the way the expected message columns in the table are already literals. Computing them with field_places inside the test would only compare the record layer with itself.

The table is the right home for this, because each row already describes one kind completely. A second table would repeat the nine kinds and could drift away from the first. A small helper, places_text, joins the places into one text, so a failure prints the whole layout instead of one pair of integers. I also compare the number of roles with the number of places, since the class pairs the two by index.

I do not assert that every role finds its own index. The table gives one role per kind, and the names of the separator fields on the species and reaction lines do not appear in it. Guessing them would make the tests depend on my guess. Where I need a field whose role is not certain, I use its position in the format through number_at, whole_at or text_at, which linekind.h declares for this kind of access.

The second gap is the values. The present checks take values from a CONDITIONS line and from the made-up kind `three`, whose ERROR field gives 50.0. No option item, species name, reaction coefficient or vector number is read through its kind. I want one well-formed line for each of the remaining kinds, with different values in neighbouring fields, so that a shift by one field gives a visibly wrong answer.

Take the vector line as an example. Its text has 1.0 in columns 5-11, 2.000 in 21-27, -0.500 in 37-43, 1.00E-02 in 54-62 and 2.50E-01 in 64-72. The present table only says that NAME 2 stands in columns 29-36 and lists the number columns in a sentence, so nothing is read from such a line. With the new check, the five numbers must come out at fields 1, 3, 5, 7 and 8, and NAME 2 must be H2O padded to eight characters.

The option line works in a similar way. I build seven items of ten columns, with values 11 to 17, and ask for VALUE 1 to VALUE 7. VALUE 7 must give 17, read from columns 67-69. At present only the column text for VALUE 7 is compared, so an exchange of two items when the values are stored would not show up here.

The number spelling in these lines needs care. An edit such as E10.2 supplies implied decimals when a number has no point, and a scale factor such as the one in 1PE14.6 can change a number written without an exponent. These tests are about fields and roles, so every real in them has a point, and the values for the 1P edits also have an exponent. The bore is written 8.650000E+01 and must be read as 86.5. I also want two lines that the format cannot read, letters in an E field and letters in an I field, for which values() must return false.

The exhaust, zone_count and zone_share kinds come from the same class but belong to fort.32 and fort.33, so they have no place in a table of configuration kinds. I give them a test of their own. It pins the documented columns 10-23, 1-4 and 2-13 and reads one record of each. I use positions there because their roles are not stated in the header. The same test checks that none of the three appears in kinds::all(), since that list holds only the kinds that the block table names.

Next come the helpers that a reader uses to look at a line before taking its values. On a CONDITIONS line with 2.5E+0 in columns 34-43 and only NAME and VALUE stated, unstated_in must return the place of TIME, and with a blank time it must return nothing. The overload of values() that takes the stated roles needs a death test beside the existing one. That existing test reaches the refusal through read(), whereas this overload takes role names instead of uses, so it probably records the stated fields by another path.

The counterpart is a key written without its value. I walk a block with an empty TEND followed by a TSTA of 1.0E-3. without_value must give a message for the first line and none for the second. I do not pin the wording of that message, because the header describes it only as two lines and does not give its text. Requiring a non-empty `where` still catches a result that names no line.

One comment also stands in the wrong place. The sentences saying that the reader's values come from the line as checked, with a remark left out, sit above GiveTheNameFieldsOfTheLists, which handles only name layouts. They describe HandTheReaderTheValuesTheyChecked, which has no comment. I move them there and let that test also require that the remark is gone from the line and that access by position agrees with access by role.

Everything stays within the tests and uses what linekind.h already declares, so no reader and no message of the program changes. The existing expectations keep their values; the table rows only gain three columns. The main risk is a miscounted literal. To guard against that, I recount each format edit by edit, including the skipped columns, and pad the reaction and time-less lines to 80 columns so that blank fields are really present.

@@ -1,9 +1,12 @@
 // Every line kind of the configuration is the format string that reads it:
 // its fields, their columns in messages, and the values it hands its
-// reader after the check.
+// reader after the check.  The records of the engine model's files are
+// kinds of the same class and are checked here too.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,30 +34,55 @@
   const char* role;
   const char* columns;
   const char* fields;  // the fields as the number rule names them
+  const char* places;  // the columns of every data edit, in order
+  int numbers;         // how many of the fields are number fields
+  int after;           // the first column after the last field
 };
+
+// The columns of every field of `kind`, in the order of its format.
+std::string places_text(const qelpre::LineKind& kind) {
+  std::string out;
+  for (const diviva::fortio::FieldPlace& p : kind.places())
+    out += (out.empty() ? "" : ", ") + std::to_string(p.first) + "-" + std::to_string(p.last);
+  return out;
+}
 
 TEST(LineKinds, AreTheFormatStringsOfTheirReaders) {
   const KindCase cases[] = {
       {"CONDITIONS", kinds::conditions(), "(A8,1X,E10.2,14X,E10.2)", "TIME", "columns 34-43",
-       "VALUE IN COLUMNS 10-19, TIME IN 34-43"},
-      {"HEATTRANS, MULTIZONE", kinds::item(), "(A8,1X,E10.2)", "VALUE", "columns 10-19", "VALUE IN COLUMNS 10-19"},
+       "VALUE IN COLUMNS 10-19, TIME IN 34-43", "1-8, 10-19, 34-43", 2, 44},
+      {"HEATTRANS, MULTIZONE", kinds::item(), "(A8,1X,E10.2)", "VALUE", "columns 10-19", "VALUE IN COLUMNS 10-19",
+       "1-8, 10-19", 1, 20},
       {"Tabu, FUEL, MIXP, CHAR", kinds::item_pair(), "(2A4,1X,E10.2,14X,E10.2)", "NAME 2", "columns 5-8",
-       "VALUE IN COLUMNS 10-19, TIME IN 34-43"},
-      {"ENGINESIMULATION", kinds::engine(), "(A17,1X,1PE14.6)", "VALUE", "columns 19-32", "VALUE IN COLUMNS 19-32"},
-      {"REACTOR", kinds::zone_number(), "(A8,1X,I3)", "ZONE", "columns 10-12", "ZONE IN COLUMNS 10-12"},
+       "VALUE IN COLUMNS 10-19, TIME IN 34-43", "1-4, 5-8, 10-19, 34-43", 2, 44},
+      {"ENGINESIMULATION", kinds::engine(), "(A17,1X,1PE14.6)", "VALUE", "columns 19-32", "VALUE IN COLUMNS 19-32",
+       "1-17, 19-32", 1, 33},
+      {"REACTOR", kinds::zone_number(), "(A8,1X,I3)", "ZONE", "columns 10-12", "ZONE IN COLUMNS 10-12",
+       "1-8, 10-12", 1, 13},
       {"OPTIONS", kinds::options(), "(7(A6,I3,1X))", "VALUE 7", "columns 67-69",
-       "VALUES IN COLUMNS 7-9, 17-19, 27-29, 37-39, 47-49, 57-59, 67-69"},
-      {"SPECIES, QUAS, ZERO", kinds::species_list(), "(7(A8,A1))", "NAME 7", "columns 55-62", ""},
+       "VALUES IN COLUMNS 7-9, 17-19, 27-29, 37-39, 47-49, 57-59, 67-69",
+       "1-6, 7-9, 11-16, 17-19, 21-26, 27-29, 31-36, 37-39, 41-46, 47-49, 51-56, 57-59, 61-66, 67-69", 7, 70},
+      {"SPECIES, QUAS, ZERO", kinds::species_list(), "(7(A8,A1))", "NAME 7", "columns 55-62", "",
+       "1-8, 9-9, 10-17, 18-18, 19-26, 27-27, 28-35, 36-36, 37-44, 45-45, 46-53, 54-54, 55-62, 63-63", 0, 64},
       {"PART", kinds::reaction_terms(), "(6(I2,1X,A8,A1))", "NAME 2", "columns 16-23",
-       "COEFFICIENTS IN COLUMNS 1-2, 13-14, 25-26, 37-38, 49-50, 61-62"},
+       "COEFFICIENTS IN COLUMNS 1-2, 13-14, 25-26, 37-38, 49-50, 61-62",
+       "1-2, 4-11, 12-12, 13-14, 16-23, 24-24, 25-26, 28-35, 36-36, "
+       "37-38, 40-47, 48-48, 49-50, 52-59, 60-60, 61-62, 64-71, 72-72",
+       6, 73},
       {"Parametrization, Limiting values", kinds::vector(), "(A4,F7.1,1X,A8,2(F7.3,1X,A8),2(1X,E9.2))", "NAME 2",
-       "columns 29-36", "COEFFICIENTS IN COLUMNS 5-11, 21-27, 37-43, VALUES IN 54-62, 64-72"},
+       "columns 29-36", "COEFFICIENTS IN COLUMNS 5-11, 21-27, 37-43, VALUES IN 54-62, 64-72",
+       "1-4, 5-11, 13-20, 21-27, 29-36, 37-43, 45-52, 54-62, 64-72", 5, 73},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.kind.format(), c.format);
     EXPECT_EQ(c.kind.columns_of(c.role), c.columns);
     EXPECT_EQ(c.kind.fields_text(), c.fields);
+    EXPECT_EQ("columns " + c.kind.span_of(c.role), c.columns);
+    EXPECT_EQ(places_text(c.kind), c.places);
+    EXPECT_EQ(c.kind.roles().size(), c.kind.places().size());
+    EXPECT_EQ(c.kind.number_fields(), c.numbers);
+    EXPECT_EQ(c.kind.after_fields(), c.after);
   }
 }
 
@@ -74,6 +102,7 @@
 TEST(LineKinds, AFieldAddedToASharedKindIsRefusedByTheReadersThatDoNotStateIt) {
   const qelpre::LineKind three("(A8,1X,E10.2,4X,E10.2)", {"NAME", "VALUE", "ERROR"}, 73);
   ASSERT_EQ(three.number_fields(), 2);
+  EXPECT_EQ(places_text(three), "1-8, 10-19, 24-33");
   const std::string line = "S/V     =    2.0E+2    5.0E+1";
   // The HEATTRANS and MULTIZONE readers state the value alone.
   const auto fault = qelpre::misread_number(line, three.layout({FieldUse::value}));
@@ -84,10 +113,10 @@
   qelpre::LineValues v;
   ASSERT_TRUE(three.values(line, v));
   EXPECT_DOUBLE_EQ(v.number("ERROR"), 50.0);
-}
-
-// The reader's values come from the kind, read from the line as checked: a
-// remark is left out, a misread number is refused with the line.
+  EXPECT_DOUBLE_EQ(v.number("VALUE"), 200.0);
+  EXPECT_DOUBLE_EQ(v.number_at(three.field("ERROR")), 50.0);
+}
+
 // The name fields of the species lists (QUAS, ZERO) and of the reaction
 // vectors (PART), taken from their kinds: the columns the name rule checks
 // and the messages name are those the readers read the names from.
@@ -193,6 +222,89 @@
   }
 }
 
+// One line of each kind of item line and of the vector lines, with another
+// value in every field: each value comes from the field of its role.
+TEST(LineKinds, ReadTheFieldsOfItemAndVectorLines) {
+  qelpre::LineValues item, pair, engine, zone, vector;
+  ASSERT_TRUE(kinds::item().values("S/V     =    2.0E+2", item));
+  EXPECT_DOUBLE_EQ(item.number("VALUE"), 200.0);
+  ASSERT_TRUE(kinds::item_pair().values("N-C7H16 =    1.0E+2" + std::string(14, ' ') + "    2.5E+2", pair));
+  EXPECT_EQ(pair.text("NAME 2"), "H16 ");
+  EXPECT_DOUBLE_EQ(pair.number("VALUE"), 100.0);
+  EXPECT_DOUBLE_EQ(pair.number("TIME"), 250.0);
+  ASSERT_TRUE(kinds::engine().values("BORE             =  8.650000E+01", engine));
+  EXPECT_DOUBLE_EQ(engine.number("VALUE"), 86.5);
+  ASSERT_TRUE(kinds::zone_number().values("REACTOR =  2", zone));
+  EXPECT_EQ(zone.whole("ZONE"), 2);
+  ASSERT_TRUE(kinds::vector().values(
+      "        1.0 CO2       2.000 H2O      -0.500 N2        1.00E-02  2.50E-01", vector));
+  EXPECT_EQ(vector.text("NAME 2"), "H2O     ");
+  EXPECT_DOUBLE_EQ(vector.number_at(1), 1.0);
+  EXPECT_DOUBLE_EQ(vector.number_at(3), 2.0);
+  EXPECT_DOUBLE_EQ(vector.number_at(5), -0.5);
+  EXPECT_DOUBLE_EQ(vector.number_at(7), 0.01);
+  EXPECT_DOUBLE_EQ(vector.number_at(8), 0.25);
+  // Letters in a number field: the format cannot read the line.
+  EXPECT_FALSE(kinds::item().values("S/V     =       abc", item));
+  EXPECT_FALSE(kinds::zone_number().values("REACTOR =two", zone));
+}
+
+// The same for the lines of several like items: options, species, terms.
+TEST(LineKinds, ReadEveryItemOfTheListLines) {
+  std::string options, species;
+  for (int k = 1; k <= 7; ++k) {
+    options += "OPT" + std::to_string(k) + "   " + std::to_string(10 + k) + ",";
+    species += "SPEC" + std::to_string(k) + "   ,";
+  }
+  qelpre::LineValues o, s, t;
+  ASSERT_TRUE(kinds::options().values(options, o));
+  ASSERT_TRUE(kinds::species_list().values(species, s));
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(o.whole("VALUE " + std::to_string(k)), 10 + k);
+    EXPECT_EQ(s.text("NAME " + std::to_string(k)), "SPEC" + std::to_string(k) + "   ");
+  }
+  ASSERT_TRUE(kinds::reaction_terms().values(diviva::fortio::padded(" 2 CO      + 1 O2      =", 80), t));
+  EXPECT_EQ(t.whole_at(0), 2);
+  EXPECT_EQ(t.text("NAME 1"), "CO      ");
+  EXPECT_EQ(t.text_at(2), "+");
+  EXPECT_EQ(t.whole_at(3), 1);
+  EXPECT_EQ(t.text_at(kinds::reaction_terms().field("NAME 2")), "O2      ");
+  EXPECT_TRUE(t.blank("NAME 3"));
+}
+
+// The records of fort.32 and fort.33: a label and its value, the zone
+// count, the share of a zone.  They are no kinds of the configuration.
+TEST(LineKinds, ReadTheRecordsOfTheEngineModel) {
+  ASSERT_GE(kinds::exhaust().places().size(), 2u);
+  EXPECT_EQ(kinds::exhaust().places()[1].first, 10);
+  EXPECT_EQ(kinds::exhaust().places()[1].last, 23);
+  EXPECT_EQ(places_text(kinds::zone_count()), "1-4");
+  EXPECT_EQ(places_text(kinds::zone_share()), "2-13");
+  qelpre::LineValues exhaust, count, share;
+  ASSERT_TRUE(kinds::exhaust().values("T       :  3.000000E+02 K", exhaust));
+  EXPECT_EQ(exhaust.text_at(0), "T       ");
+  EXPECT_DOUBLE_EQ(exhaust.number_at(1), 300.0);
+  ASSERT_TRUE(kinds::zone_count().values("   3", count));
+  EXPECT_EQ(count.whole_at(0), 3);
+  ASSERT_TRUE(kinds::zone_share().values("   2.5000E-01", share));
+  EXPECT_DOUBLE_EQ(share.number_at(0), 0.25);
+  for (const kinds::NamedKind& k : kinds::all())
+    EXPECT_TRUE(k.kind != &kinds::exhaust && k.kind != &kinds::zone_count && k.kind != &kinds::zone_share) << k.name;
+}
+
+// What a reader asks of a line before it takes the values: the text of a
+// field, and whether a field that it does not state holds anything.
+TEST(LineKinds, FindWhatStandsInAFieldThatIsNotStated) {
+  constexpr std::array<std::string_view, 2> stated = {"NAME", "VALUE"};
+  const std::string timed = "T       =    3.0E+2" + std::string(14, ' ') + "    2.5E+0";
+  EXPECT_EQ(kinds::conditions().written_in(timed, "TIME"), "    2.5E+0");
+  EXPECT_TRUE(kinds::conditions().holds(timed, "TIME"));
+  EXPECT_EQ(kinds::conditions().unstated_in(timed, stated), kinds::conditions().field("TIME"));
+  const std::string untimed = diviva::fortio::padded("T       =    3.0E+2", 80);
+  EXPECT_FALSE(kinds::conditions().holds(untimed, "TIME"));
+  EXPECT_FALSE(kinds::conditions().unstated_in(untimed, stated).has_value());
+}
+
 // A CONDITIONS block written to fort.10 and walked as its reader walks it,
 // in a working directory of its own: `line` holds the record last read.
 struct ConditionsWalk {
@@ -227,6 +339,17 @@
   EXPECT_DEATH((void)v.number("TIME"), "takes the field TIME, which it does not state");
 }
 
+// The same for a reader that states its fields by their roles.
+TEST(LineKindsDeathTest, AReaderGetsNoValueOfARoleItDidNotState) {
+  constexpr std::array<std::string_view, 2> stated = {"NAME", "VALUE"};
+  qelpre::LineValues v;
+  ASSERT_TRUE(kinds::conditions().values(diviva::fortio::padded("TEND    =    1.0E-3", 80), v, stated));
+  EXPECT_DOUBLE_EQ(v.number("VALUE"), 1.0e-3);
+  EXPECT_DEATH((void)v.number("TIME"), "takes the field TIME");
+}
+
+// The reader's values come from the kind, read from the line as checked: a
+// remark is left out, a misread number is refused with the line.
 TEST(LineKinds, HandTheReaderTheValuesTheyChecked) {
   ConditionsWalk w;
   ASSERT_NO_FATAL_FAILURE(
@@ -237,10 +360,27 @@
   EXPECT_DOUBLE_EQ(v.number("VALUE"), 1.01325);
   EXPECT_DOUBLE_EQ(v.number("TIME"), 0.0);
   EXPECT_TRUE(v.blank("TIME"));
+  EXPECT_FALSE(v.blank("VALUE"));
+  EXPECT_DOUBLE_EQ(v.number_at(kinds::conditions().field("VALUE")), 1.01325);
+  EXPECT_EQ(w.line.find('!'), std::string::npos) << w.line;
   ASSERT_EQ(w.next(), diviva::fortio::IoStat::ok);
   const auto m = kinds::conditions().read(w.config, "CONDITIONS", w.line, {FieldUse::value, FieldUse::value}, v);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->where, "ERROR - CONDITIONS block, line 3 of fort.10: \"T       =      300\"");
+}
+
+// A key written without its value is told from one written with it: the
+// blank field is a message, not a 0.
+TEST(LineKinds, TellAKeyWithoutItsValue) {
+  ConditionsWalk w;
+  ASSERT_NO_FATAL_FAILURE(walk_to_first_line(w, {"CONDITIONS", "TEND    =", "TSTA    =    1.0E-3"}));
+  EXPECT_FALSE(kinds::conditions().holds(w.line, "VALUE"));
+  const auto missing = kinds::conditions().without_value(w.config, "CONDITIONS", w.line, "VALUE");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->where.empty());
+  ASSERT_EQ(w.next(), diviva::fortio::IoStat::ok);
+  EXPECT_TRUE(kinds::conditions().holds(w.line, "VALUE"));
+  EXPECT_FALSE(kinds::conditions().without_value(w.config, "CONDITIONS", w.line, "VALUE").has_value());
 }
 
 // The kinds of the configuration are those that the block table names,
